Assigning, appending and inserting text into an existing shared string block does needless work. When the string gets longer, the added range is cleared first, although the operation then overwrites all of it. Inserting a piece of a string into itself also goes one byte at a time. Function code is built through these operations, so this cost falls on a busy path.

Please make them stop clearing bytes they are about to write, and make self-insertion copy whole runs. Resulting strings, limits, errors and growth must stay the same, and elements added by a resize must still read as zero.

The cause is that block::resize does three jobs at once. It makes sure the block is large enough, it zeroes the elements between the old count and the new one, and it records the new length with an optional 0 byte behind it. For arrays that combination is right, because new elements are promised to be zero. For strings the middle job is wasted, since vorStrAssign, the growing path of vorStrAppend and vorStrInsert all fill that range themselves straight afterwards.

A small assignment shows it. Take s holding "ab" in a block with capacity 2, and assign "hello" from elsewhere. Today resize reallocates to 22 bytes (16 of header, 5 of text and the 0 byte), clears bytes 2 to 4 with memset, sets the length, and then vorStrAssign copies all five bytes over the front. With the jobs separated, the block grows to the same 22 bytes, the five bytes are copied once, and the length and the 0 byte are written. The result is the same and the memset is gone.

vorStrInsert matters more. FuncManager inserts code into f->Buffer through it, and unlike vorStrAppend it has no shortcut for a block with room left: every insertion calls resize and therefore clears n bytes at the old end. Those bytes are then covered by the moved tail, by the inserted bytes, or by both. The move of the tail is real work that an insertion into a contiguous buffer needs, but the clearing is not.

I want the capacity part of resize to stand as a helper of its own, ensureCapacity, local to this file. It keeps the BlockTooLong check, the growth formula, the BlockTooLarge check and the realloc or calloc call exactly as they are. It leaves the length alone and returns the payload pointer. resize then becomes the count 0 case, a call to the helper, and the clearing and length handling it has now. Its signature and contract do not move, so the array templates built on it still get zeroed elements.

The other obvious way is a further flag on resize that turns the clearing off. I reject it because resize is declared in the header, and it already takes two bool parameters; a third would make calls harder to read and would touch every caller. Adding a fast path to vorStrInsert alone, as vorStrAppend has, would leave the clearing in place whenever a block really grows. Separating the jobs covers all three functions with one piece of allocation code.

A new block still comes from calloc. That keeps the leading header bytes zero and starts the length at 0, and it preserves the benefit for large arrays that the existing comment describes. It means a first assignment to a nil string may still have its memory zeroed by the allocator. I accept that, because switching new string blocks to malloc would need separate header initialisation for a case that happens once per block. The saving I am after concerns blocks that already exist.

Once resize no longer records the length for strings, something else has to. I add a two-line helper, setStrLen, which writes the length slot and the 0 byte, and the fast path of vorStrAppend can use it too. Between ensureCapacity and setStrLen a new block briefly has length 0, but nothing in between can throw, so no caller ever sees such a block. If the allocation itself fails, s has not been assigned yet and the old string is intact, as it is today.

vorStrAssign gets simpler as a result. At present it asks offsetInside whether the text is a piece of s and takes a separate path if it is. A piece of s can be no longer than the length of s, and the length is never above the capacity, so ensureCapacity returns the same pointer for such a text. One memmove then serves both cases. Empty text needs its own branch, because ensureCapacity expects a count other than 0; it frees the string and leaves nullptr, which is what resize with count 0 gives now.

For vorStrAppend the position of p inside s still has to be taken before the block may move, so offsetInside stays there. realloc preserves the existing bytes, and the source is then read at the same offset in the new block. Growth is unchanged: a string of 16 bytes in a block of capacity 16 that takes 4 more still gets capacity 48, the larger of 20 and 16 * 2 + 16.

The self-insertion loop in vorStrInsert tests every byte to see whether its source lies at or after pos. The answer changes at most once, at pos, so the source is at most two runs: one before pos, which has stayed in place, and one from pos on, which has moved up by n. Take "abcdef" with pos 2, p at s + 1 and n 3. Today the loop reads index 1, then indices 5 and 6, and gives "abbcdcdef". The new code computes a first run of 1 byte from index 1 and a second run of 2 bytes from index 5, with the same result.

Both runs can use memcpy, because neither overlaps its destination. The first run ends at or before pos, where the destination begins, and the second starts at or after pos + n, where the destination ends. If the whole source lies after pos, the first run is empty; if it lies wholly before, the second is. I set the new length right after the capacity call and before the tail moves. That way a source range that takes in the terminating 0 byte still finds a 0 at the shifted position, as it does now.

Tests should pin down contents rather than speed. Self-insertion needs a source before pos, one after it and one spanning it, each checked together with the length and the 0 byte at the end. Assignment needs a piece of the string itself, a longer text and an empty one. An array that is shrunk and then enlarged within its capacity should read zero in the returned elements, since that is the guarantee the separation could most easily break.

@@ -20,6 +20,12 @@
 uint32_t* capacitySlot(void* data) { return static_cast<uint32_t*>(data) - 2; }
 char* baseOf(void* data) { return static_cast<char*>(data) - kBlockHeader; }
 
+// Sets the length of a string block and writes the 0 byte behind its text.
+void setStrLen(char* s, size_t len) {
+  *lengthSlot(s) = static_cast<uint32_t>(len);
+  s[len] = 0;
+}
+
 }  // namespace
 
 namespace block {
@@ -28,14 +34,14 @@
   if (data) std::free(baseOf(data));
 }
 
-void* resize(void* data, size_t elemSize, size_t count, bool terminated, bool reserveMore) {
-  if (count == 0) {
-    release(data);
-    return nullptr;
-  }
+namespace {
+
+// Makes the block behind data (nullptr for none) large enough for count
+// elements, count not 0, and returns its payload pointer. The length stays as
+// it is, 0 in a new block; an old block's elements past it are not cleared,
+// so the caller fills them and then sets the length.
+void* ensureCapacity(void* data, size_t elemSize, size_t count, bool terminated, bool reserveMore) {
   if (count > kMaxCount) throw std::length_error(msg::text(msg::BlockTooLong));
-  const size_t oldCount = block::count(data);
-  const bool fresh = !data;
   const size_t capacity = data ? *capacitySlot(data) : 0;
   if (count > capacity) {
     size_t newCap = count;
@@ -52,6 +58,19 @@
     data = static_cast<char*>(grown) + kBlockHeader;
     *capacitySlot(data) = static_cast<uint32_t>(newCap);
   }
+  return data;
+}
+
+}  // namespace
+
+void* resize(void* data, size_t elemSize, size_t count, bool terminated, bool reserveMore) {
+  if (count == 0) {
+    release(data);
+    return nullptr;
+  }
+  const size_t oldCount = block::count(data);
+  const bool fresh = !data;
+  data = ensureCapacity(data, elemSize, count, terminated, reserveMore);
   char* payload = static_cast<char*>(data);
   if (count > oldCount && !fresh) std::memset(payload + oldCount * elemSize, 0, (count - oldCount) * elemSize);
   *lengthSlot(data) = static_cast<uint32_t>(count);
@@ -62,16 +81,15 @@
 }  // namespace block
 
 void vorStrAssign(char*& s, std::string_view text) {
-  const size_t len = vorStrLen(s);
-  const size_t inside = offsetInside(s, len, text.data());
-  if (inside != std::string_view::npos) {
-    // A piece of itself: move it to the front, then cut.
-    std::memmove(s, s + inside, text.size());
-    s = static_cast<char*>(block::resize(s, 1, text.size(), true, false));
+  if (text.empty()) {
+    vorStrFree(s);
     return;
   }
-  s = static_cast<char*>(block::resize(s, 1, text.size(), true, false));
-  if (!text.empty()) std::memcpy(s, text.data(), text.size());
+  // A piece of s is never longer than its capacity, so the block stays where
+  // it is whenever text points into it.
+  s = static_cast<char*>(block::ensureCapacity(s, 1, text.size(), true, false));
+  std::memmove(s, text.data(), text.size());
+  setStrLen(s, text.size());
 }
 
 void vorStrAppend(char*& s, const void* p, size_t n) {
@@ -81,15 +99,15 @@
   // bytes go straight in (memmove: they may come from the string itself).
   if (s && n <= *capacitySlot(s) - len) {
     std::memmove(s + len, p, n);
-    *lengthSlot(s) = static_cast<uint32_t>(len + n);
-    s[len + n] = 0;
+    setStrLen(s, len + n);
     return;
   }
   if (n > kMaxCount - len) throw std::length_error(msg::text(msg::StringTooLong));
   const size_t inside = offsetInside(s, len, p);
-  s = static_cast<char*>(block::resize(s, 1, len + n, true, true));
+  s = static_cast<char*>(block::ensureCapacity(s, 1, len + n, true, true));
   const void* from = inside != std::string_view::npos ? s + inside : p;
   std::memmove(s + len, from, n);
+  setStrLen(s, len + n);
 }
 
 void vorStrInsert(char*& s, size_t pos, const void* p, size_t n) {
@@ -97,21 +115,19 @@
   const size_t len = vorStrLen(s);
   if (n > kMaxCount - len) throw std::length_error(msg::text(msg::StringTooLong));
   pos = std::min(pos, len);
-  size_t inside = offsetInside(s, len, p);
-  s = static_cast<char*>(block::resize(s, 1, len + n, true, true));
+  const size_t inside = offsetInside(s, len, p);
+  s = static_cast<char*>(block::ensureCapacity(s, 1, len + n, true, true));
+  setStrLen(s, len + n);
   std::memmove(s + pos + n, s + pos, len - pos);
   if (inside == std::string_view::npos) {
     std::memcpy(s + pos, p, n);
     return;
   }
-  // The inserted bytes came from the string itself: those at or after pos
-  // have just moved up by n.
-  if (inside >= pos) inside += n;
-  for (size_t i = 0; i < n; ++i) {
-    size_t from = inside + i;
-    if (inside < pos && from >= pos) from += n;  // a source range that spans pos
-    s[pos + i] = s[from];
-  }
+  // The inserted bytes came from the string itself: those before pos are
+  // still in place, those at or after pos have just moved up by n.
+  const size_t before = inside < pos ? std::min(n, pos - inside) : 0;
+  std::memcpy(s + pos, s + inside, before);
+  std::memcpy(s + pos + before, s + inside + before + n, n - before);
 }
 
 void vorStrFree(char*& s) noexcept {
